A device id can be entered only as 16 hex digits in a row. Identifiers of eight bytes are often printed in pairs, as in 02:4b:56:00:00:00:00:01 or 02-4b-56-00-00-00-00-01, and someone who pastes one of these into the simulator has it refused until they strip the separators by hand. Please accept both of these spellings wherever a device id is read. A text that mixes the two separators stays refused. Device ids must still be written as 16 plain digits, so that output and saved state files look as they do today, and MAC address checking must not change.

parseDeviceId accepts exactly one spelling today. Its first condition refuses any text whose size is not 16, and then hexDigits has to find a hex digit at all 16 positions. After that, the loop reads octet i from position 2 * i. A device id with separators has 23 characters, eight pairs and seven separators, so it fails on its length before any digit is examined.

The need comes from how such identifiers are usually shown. An eight-byte id is commonly printed in pairs joined by colons or by dashes, and this code already expects colons in a MAC address. For someone setting up a port it is an odd rule that the MAC must have its colons while the device id must not. Nothing about the value is ambiguous in the longer spellings, so refusing them protects nothing.

Two examples show the difference. For "02-4b-56-00-00-00-00-01" the present code compares 23 with 16 and returns false. The new code finds the octets three characters apart, reads the last one at position 21 and fills the id with 02 4b 56 00 00 00 00 01. For "024b560000000001" both versions return true with those same eight bytes, the new one with the octets two characters apart.

The simplest approach would be to drop every colon and dash from the text and parse what is left. I decide against it because it accepts far too much: "0-24b5:60000000001" would pass, and so would a text that ends in a separator. A mistyped id should still be refused, so the separators have to stand exactly between the pairs, and one text has to use the same separator throughout. "02:4b-56:00:00:00:00:01" therefore stays refused.

validMac already contains the check I need, fixed to six octets and a colon. It tests the total length, then two hex digits at 3 * i, then the colon after each octet but the last. I move that loop into a helper, joinedOctets, which takes the octet count and the separator, and validMac becomes a call with 6 and ':'. For six octets the helper requires 3 * 6 - 1 = 17 characters, which is the present length test, and its condition i + 1 < count is the present i < 5. validMac thus gives the same answer for every text, and a MAC address written with dashes is still invalid. I leave that alone on purpose, because a MAC is kept as text and a second spelling of it would end up in the saved host.

A device id does not have that problem, since parseDeviceId turns the text into bytes and the original spelling is gone afterwards. deviceIdText writes two digits per byte with nothing between them, and I keep it so, adding only a comment that says why. The host commands print ids through it and the state file is written through it, so both keep the plain form. Two spellings of one id also give equal DeviceId values, so any comparison of ids works on the bytes and cannot be misled by the separators.

The remaining question is how parseDeviceId learns where the octets stand. A second helper, deviceIdStride, returns the distance between the starts of two neighbouring octets: 2 for bare digits, 3 with separators, and 0 when the text is no device id. One loop then serves all the spellings by reading at stride * i. The alternative is a separate loop per spelling, which would repeat the std::stoul call and its reasoning about exceptions for no gain.

That reasoning has to remain valid. std::stoul throws when it finds no digits, and the present comment rules this out because all 16 characters have been checked. With separators the guarantee changes slightly: a nonzero stride means that two hex digits stand at the start of each octet, and those are the only characters substr takes. I reword the comment accordingly. The whole text is also still checked before the first byte is stored, so a refused text leaves the caller's id as it was, which I now state above the function.

The function has two kinds of caller, the port commands and the loader of the state file. Both gain the new spellings, so a state file edited by hand may hold a device id with colons, and the next save writes it back as 16 digits. No file that loads today is read differently. The message a caller prints on a refusal may describe only the 16-digit form, which still has to be checked; such a message would be incomplete but would not mislead anyone into a wrong input.

A test should pin down that the plain, colon and dash spellings of one id parse to the same bytes, and that deviceIdText returns the plain digits for each of them. It should also cover the refusals: mixed separators, a trailing separator, seven pairs, a letter such as g in a pair, and a 17-character MAC address given as a device id. Each refusal should leave a previously filled id untouched. For validMac, one case with colons that passes and one with dashes that fails are enough to guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Looks up, converts and checks the parts of the simulated host. The text helpers turn numbers and
- * ids into text or back, and answer -1, null or false for what they do not know. checkHost goes
- * through the families, the ports and then the faults of a finished host and returns the first
- * problem it meets, leaning on the small format checks and on checkFault. No function here keeps
- * state between calls or changes the host.
+ * ids into text or back, and answer -1, null or false for what they do not know. A device id is
+ * read with or without separators but always written without. checkHost goes through the families,
+ * the ports and then the faults of a finished host and returns the first problem it meets, leaning
+ * on the small format checks and on checkFault. No function here keeps state between calls or
+ * changes the host.
  */
 #include "state/host.h"
 
@@ -54,6 +55,33 @@
     return true;
 }
 
+// True for `count` octets of two hex digits each, joined by `separator`. Octet i starts at 3 * i,
+// and the last one has no separator after it.
+bool joinedOctets(const std::string &text, size_t count, char separator) {
+    if (text.size() != 3 * count - 1) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!hexDigits(text, 3 * i, 2) || (i + 1 < count && text[3 * i + 2] != separator)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far apart the octets of a device id start in its text: 2 for bare digits, 3 with a
+// separator between them, 0 when the text is no device id.
+size_t deviceIdStride(const std::string &text) {
+    constexpr size_t octets = DeviceId{}.size();
+    if (text.size() == 2 * octets && hexDigits(text, 0, 2 * octets)) {
+        return 2;
+    }
+    if (joinedOctets(text, octets, ':') || joinedOctets(text, octets, '-')) {
+        return 3;
+    }
+    return 0;
+}
+
 // Takes a 32-bit status in either reading, so -1 and 4294967295 both pass while -2147483649 does
 // not.
 bool fits32(int64_t v) {
@@ -163,16 +191,7 @@
 }
 
 bool validMac(const std::string &text) {
-    if (text.size() != 17) {
-        return false;
-    }
-    for (size_t i = 0; i < 6; ++i) {
-        // Octet i starts at 3 * i, the last one at 15 with no colon after it.
-        if (!hexDigits(text, 3 * i, 2) || (i < 5 && text[3 * i + 2] != ':')) {
-            return false;
-        }
-    }
-    return true;
+    return joinedOctets(text, 6, ':');
 }
 
 bool validPortName(const std::string &name) {
@@ -237,6 +256,8 @@
     return "";
 }
 
+// Always the bare digits, whichever spelling the id was read from, so that output and state files
+// know a single form.
 std::string deviceIdText(const DeviceId &id) {
     char text[17];
     for (size_t i = 0; i < id.size(); ++i) {
@@ -247,13 +268,17 @@
     return std::string(text, 16);
 }
 
+// Takes the digits bare, as deviceIdText writes them, or in pairs joined by ':' or by '-'. A
+// refused text leaves `id` as it was.
 bool parseDeviceId(const std::string &text, DeviceId &id) {
-    if (text.size() != 16 || !hexDigits(text, 0, 16)) {
+    const size_t stride = deviceIdStride(text);
+    if (stride == 0) {
         return false;
     }
     for (size_t i = 0; i < id.size(); ++i) {
-        // std::stoul cannot throw here, as all 16 characters were found to be hex digits.
-        id[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+        // std::stoul cannot throw here, as a stride is given only when every octet is two hex
+        // digits.
+        id[i] = static_cast<uint8_t>(std::stoul(text.substr(stride * i, 2), nullptr, 16));
     }
     return true;
 }
